The line scanner tests compare it with the line reader only for scans that begin at position 0. A scan that starts inside a line, on a line end or at the end of the text is not compared. The promise that a read at the end fails and leaves the buffer untouched is not checked closely either, and FindLineEnd has no check of its own here. Please cover these cases, over the same texts as today and with every present check kept, so that a mistake in any of them shows up directly and not as a wrong kludge line.

The two helpers ByReader and ByScanner each turn a text into a vector of Line values, and the test demands that the vectors are equal. That is a good design, because the reader itself is the specification. But ByReader calls SetTextPos(0) and ByScanner builds LineScanner scanner(base, 0), so the comparison only ever covers scans that begin at the first byte. The scanner's constructor takes a start position, and with a constant 0 that parameter goes unexercised in the comparison.

Starting elsewhere is not a formality. The scanner keeps a piece of the text in memory and has to map a text position to an index in that piece. When the start is 0, the first piece probably begins at 0 too, and a confusion between the two numbers can stay hidden until the second piece. A start in the middle of the text separates them from the first line on. The start can also fall on the LF of a CR LF pair, where the line end has to be judged without the CR before it.

Take the text "A\r\nB\n\nC", which is 7 bytes long, with a capacity of 256. From position 0, both helpers should give "A" from 0 to 3, "B" from 3 to 5, an empty line from 5 to 6 and "C" from 6 to 7. That is the only start compared today. From position 2, which is the LF after "A", the result should be an empty line from 2 to 3, followed by the same last three lines. From position 7 there should be no line at all, and AtEnd should hold at once.

I therefore give both helpers a `from` parameter and keep the reader as the judge. The alternative is to write the expected lines out by hand for each start, but that would duplicate the rules of GetStringZ in the test and be unreadable for texts of thousands of bytes. ByScanner also checks that Position() equals `from` before the first read. Otherwise, a wrong position on a scan that yields no lines would go unnoticed, because there would be no Line to carry it.

The end of the text deserves more than the single AtEnd() check after the loop. The contract of Next is that it returns false there and leaves the buffer untouched, yet the present helper never looks at the buffer after the failing call. I fill the buffer with '#', call Next once more, and require false, an unchanged buffer and an unchanged Position(). Putting this in ByScanner means that it runs for every text, start and capacity, including a capacity of 1, where writing even a terminating zero would destroy the only byte.

The new starts are worth running over the same texts as the existing test, since these are built around the piece size. The table is local to that test today, so I move it into a function that takes the piece size as its parameter. Keeping the parameter name `piece` leaves the entries as they are, so it stays evident that no text is lost. The size itself becomes a constant of the test file with the same value, 8192, because the scanner's own constant is private.

For the starts I take 1, 2, the three positions from 8191 to 8193, the last byte and the end of the text. Several texts are shorter than a piece, so a start below 0 or beyond the size has to be skipped: for the empty text only 0 remains, and it comes from the size. Trying every position would make the work grow with the square of the text length, and most of those starts would only fall at another byte of the same long line. The existing test keeps its start of 0 and its four capacities. The new one uses 1 and 256, which cover a buffer with no room for text and an ordinary one, and this keeps the many scans cheap.

FindLineEnd is the other part that is only checked indirectly. It returns the index of the first CR, LF or NUL among n bytes, or n when there is none. Such a search may well compare several bytes at once, and then typical mistakes depend on where a byte lies within a group, or on values close to a line end. A failure through the scanner would show two differing lists of lines, which says little about the cause.

Its own test uses 40 bytes, puts the first line end at each index, and fills everything before it with values such as 0x0B, 0x0C, 0x8A and 0x8D, which are neighbours of the line ends or differ from them in the high bit. There are nine such values, so they do not repeat in step with groups of eight. From the chosen index on, all bytes are line ends. With the first one at index 5, n of 8 must give 5 and n of 3 must give 3. For n of 5 the answer must be 5 as well, although the byte just past the range is a line end.

All of these expectations follow from the declared contracts of the scanner and the search, so the program itself needs no change. What I still have to check is that GetStringZ starts reading at exactly the position given to SetTextPos without looking at the byte before it. The comparison depends on this for starts on an LF, and the wording of the scanner's contract implies it. The comment at the top of the file should also mention the new starts and the search, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The scanner of the kludge operations against the line reader it stands in
 // for: the same lines, cut the same way, at the same positions, also where
-// a line or its line end straddles the scanner's pieces.
+// a line or its line end straddles the scanner's pieces, and where the scan
+// starts inside the text.  Also the search for a line end that it rests on.
 #include "msgbase/line_scanner.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,10 @@
   bool operator==(const Line&) const = default;
 };
 
-std::vector<Line> ByReader(TextBase& base, uint16_t capacity) {
+std::vector<Line> ByReader(TextBase& base, int32_t from, uint16_t capacity) {
   std::vector<Line> lines;
   std::vector<char> buffer(capacity);
-  base.SetTextPos(0);
+  base.SetTextPos(from);
   while (!base.EndOfText()) {
     const int32_t start = base.GetTextPos();
     base.GetStringZ(buffer.data(), capacity);
@@ -34,22 +35,33 @@
   return lines;
 }
 
-std::vector<Line> ByScanner(TextBase& base, uint16_t capacity) {
+std::vector<Line> ByScanner(TextBase& base, int32_t from, uint16_t capacity) {
   std::vector<Line> lines;
   std::vector<char> buffer(capacity);
-  LineScanner scanner(base, 0);
+  LineScanner scanner(base, from);
+  EXPECT_EQ(scanner.Position(), from);
   for (int32_t start = scanner.Position(); scanner.Next(buffer.data(), capacity);
        start = scanner.Position()) {
     lines.push_back({start, buffer.data(), scanner.Position()});
   }
   EXPECT_TRUE(scanner.AtEnd());
+  // A read at the end fails and leaves the buffer and the position alone.
+  const std::vector<char> untouched(capacity, '#');
+  const int32_t end = scanner.Position();
+  buffer = untouched;
+  EXPECT_FALSE(scanner.Next(buffer.data(), capacity));
+  EXPECT_EQ(buffer, untouched);
+  EXPECT_EQ(scanner.Position(), end);
   return lines;
 }
 
-TEST_F(LineScannerTest, SameLinesAsTheReaderAcrossPieces) {
-  const int32_t piece = 8192;
+// How much of the text the scanner reads at a time.
+constexpr int32_t kPiece = 8192;
+
+// Short texts, and texts whose lines and line ends lie across the pieces.
+std::vector<std::string> TextsAcross(int32_t piece) {
   auto x = [](int32_t n) { return std::string(static_cast<size_t>(n), 'x'); };
-  const std::vector<std::string> texts = {
+  return {
       "",
       "A\r\nB\n\nC",
       std::string("A\0\nB\r\rC\n\r", 9),
@@ -64,12 +76,48 @@
       std::string(static_cast<size_t>(2 * piece + 3), '\0'),
       std::string(static_cast<size_t>(piece + 1), '\n'),
   };
-  for (const std::string& text : texts) {
+}
+
+TEST_F(LineScannerTest, SameLinesAsTheReaderAcrossPieces) {
+  for (const std::string& text : TextsAcross(kPiece)) {
     TextBase base(text);
     for (uint16_t capacity : {uint16_t{1}, uint16_t{2}, uint16_t{256}, KludgeBufferSize}) {
       SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes, capacity " +
                    std::to_string(capacity));
-      EXPECT_EQ(ByScanner(base, capacity), ByReader(base, capacity));
+      EXPECT_EQ(ByScanner(base, 0, capacity), ByReader(base, 0, capacity));
+    }
+  }
+}
+
+// Starts inside a line, on a line end, around the first piece's end and at
+// the end of the text.
+TEST_F(LineScannerTest, SameLinesAsTheReaderFromInsideTheText) {
+  for (const std::string& text : TextsAcross(kPiece)) {
+    TextBase base(text);
+    const int32_t size = base.GetTextSize();
+    for (int32_t from : {1, 2, kPiece - 1, kPiece, kPiece + 1, size - 1, size}) {
+      if (from < 0 || from > size) continue;
+      for (uint16_t capacity : {uint16_t{1}, uint16_t{256}}) {
+        SCOPED_TRACE("text of " + std::to_string(size) + " bytes from " +
+                     std::to_string(from) + ", capacity " + std::to_string(capacity));
+        EXPECT_EQ(ByScanner(base, from, capacity), ByReader(base, from, capacity));
+      }
+    }
+  }
+}
+
+// The first line end at each index, after bytes that are nearly one, and
+// none found beyond the n bytes asked for.
+TEST_F(LineScannerTest, FindLineEndStopsAtTheFirstWithinTheRange) {
+  const std::vector<uint8_t> others = {0x01, 0x09, 0x0B, 0x0C, 0x0E, 0x80, 0x8A, 0x8D, 0xFF};
+  for (uint8_t end : {uint8_t{'\r'}, uint8_t{'\n'}, uint8_t{0}}) {
+    for (int32_t at = 0; at < 40; ++at) {
+      std::vector<uint8_t> bytes(40, end);
+      for (size_t i = 0; i < static_cast<size_t>(at); ++i) bytes[i] = others[i % others.size()];
+      for (int32_t n = 0; n <= 40; ++n) {
+        EXPECT_EQ(FindLineEnd(bytes.data(), n), n < at ? n : at)
+            << "line end " << int{end} << " at " << at << " of " << n;
+      }
     }
   }
 }
